When the browser control refuses an address outright, `CSimpleBrowser::Navigate` ignores the refusal. The browser stays marked as navigating, so later pages can be dropped and the parent dialog hears nothing. Report such a refusal to the parent as a `NavigateError`, and let the browser accept further navigations.

`Navigate` sets `m_bNavigating` to 1, drops the click sink and calls `m_pWebBrowser->Navigate`, whose result it throws away. The control's interface defines that result: false means that the address cannot be navigated to at all. In that case nothing has started, so probably no completion or error event follows, and the flag stays at 1. The early return just above, which logs "Processing Navigate", then drops the next request as well.

I could simply reset the flag when the result is false, but then the dialog would still not know that its page is never coming. Going through `OnNavigateError` is better, because it is the virtual operation that already sends `NavigateError` to the parent, and subclasses can override it. I rely on its default version to clear `m_bNavigating` before it notifies the parent, so that a handler can request a replacement page at once. The status is 0x800C0002, the established value of `INET_E_INVALID_URL`, which fits the interface's rule that navigation errors carry an INET_E_ code or an HTTP status.

A control might raise its own error event during the call and also return false. The flag is then normally already 0, so I report the refusal only while `m_bNavigating` is still 1, and the parent is not told twice. The notification is synchronous and the parent's handler may release the text that `url` points to, so the address is copied first. A null `url` still becomes an empty address. After the report, `Navigate` only writes its exit line to the log. The click sink is dropped before the control is asked, as it is now, even when the address is refused.

Suppose the control refuses `u"bad address"` and the caller then asks for `u"about:blank"`. At present the first call leaves `m_bNavigating` at 1, and the second returns early without reaching the control. With the new lines, the first call produces one `NavigateError` with status 0x800C0002 and leaves the flag at 0, so the second call reaches the control. A test with a scripted control that returns false should pin down both results, and also that an accepted address sends no error and keeps the flag at 1 until an event arrives.

@@ -29,6 +29,9 @@
 
 constexpr const char16_t* kBrowserClass = u"InkpopupSimpleBrowser";
 constexpr const char16_t* kSiteClass = u"InkpopupBrowserSite";
+
+// The status reported for an address that the control refuses outright (INET_E_INVALID_URL).
+constexpr uint32_t kRefusedAddressStatus = 0x800C0002;
 
 // Asked to draw itself into a device context (WM_PRINTCLIENT, as the window printing asks
 // the windows whose pixels the window system does not have), the site draws the control's
@@ -307,6 +310,8 @@
         DbgLog().Write(u"exit CSimpleBrowser::Navigate - Processing Navigate.\n");
         return;
     }
+    // A copy, because a parent that is told of a refusal below may release the caller's text.
+    const std::u16string address = url ? url : u"";
     m_bNavigating = 1;
     // Any address replaces a resource page on display, so its id is forgotten and the same
     // resource can be shown again later.
@@ -315,7 +320,14 @@
         // The connected document is about to be replaced, so its click sink goes before the
         // control starts loading.
         DisconnectDocumentSink();
-        m_pWebBrowser->Navigate(pb::NavigateTo(url ? url : u""));
+        // False means that the address cannot be navigated to at all, so no event may follow that
+        // would clear m_bNavigating. The refusal is reported as a navigation error, which clears
+        // the flag and tells the parent. If the flag is already clear, the control has reported
+        // the error itself, and the parent is not told twice.
+        if (!m_pWebBrowser->Navigate(pb::NavigateTo(address)) && m_bNavigating == 1) {
+            int cancel = 0;  // not used afterwards: there is no error response to keep off the screen
+            OnNavigateError(address, u"", kRefusedAddressStatus, &cancel);
+        }
     }
     DbgLog().Write(u"exit CSimpleBrowser::Navigate.\n");
 }
